A case that is cancelled while its server is still being tidied up goes on to report its end to the caller, although a cancelled worker is meant to tell nothing. This affects cases whose solver failed to start as well as cases whose results are back. A cancellation that arrives during `Finish` should leave the case untold and not done, so that callers don't receive news of work they have abandoned.

`Run` closes a case in two places. When `result` is non-zero, it takes the error text, calls `m_starter.Finish()`, fills `m_outcome`, sets `EPhase::kDone` and calls `tell()`. After `Fetch`, it does the same without the start failure. In neither place is `m_cancelled` looked at once `Finish` has returned. The success path does ask `cancelled()`, but only before `Finish`, and `Finish` probably talks to the server, so it can take a while. The failure path asks before `Start` and not again, so a cancellation during `Start` is missed as well if the start fails. `Cancel` is documented to stop the worker at its next step, and its destructor use promises that nothing is told.

Take a start that returns 5, with `Cancel` called while `Finish` is running. Today the phase becomes `kDone` and `tell` is called once, while the cancelling thread is probably waiting in its join. With the new check the phase stays as it was and `tell` is not called. Or take a completed run whose `Finish` returns -3 after a cancellation: today the outcome gets -3 with its error text and the end is told. Afterwards, neither value is recorded and no call is made. Without a cancellation, both inputs give the same outcome and the same single call as now.

Both endings need the same decision at the same moment, so I put the shared steps into one local lambda, `conclude`, next to `cancelled`. Calling `cancelled()` again after `Finish` would be shorter, but it releases the mutex before the outcome is written, so a cancellation could slip in between. Testing `m_cancelled` under the same lock that sets `kDone` makes the two exclusive: either the case is done first, or it is cancelled and stays undone. `Finish` itself still runs after a failed start even when the case is cancelled, because the server has to become free again.

One window remains by design. If `Cancel` comes after `kDone` is set but before `tell()` is entered, the end is still told, because it was reached first. Holding the mutex across `tell()` would close that window, but a callback that asks `IsDone` or `GetOutcome` would then deadlock on it. Callers can also notice that `IsDone` stays false for a case cancelled during `Finish`, which matches the earlier cancelled exit just after `Fetch`. The study runs collect an outcome only once `IsDone` is true, so they skip such a case. The start failure is now stored just before `Finish` rather than after it, which matters only to someone reading the outcome before the case is done.

A test should use a starter whose `Finish` blocks until released, call `Cancel` from another thread, wait until the cancellation has been registered, and then release it. It should pin down that `tell` is not called and `IsDone` is false, once with a failing start and once with a finished run, and that `Finish` was called exactly once in each.

@@ -45,6 +45,22 @@
         std::lock_guard lock(m_mutex);
         return m_cancelled;
     };
+    // The end of a case, started or not: the server's end is tidied up, and the end is told
+    // unless the case was cancelled meanwhile.
+    const auto conclude = [this, &tell]
+    {
+        const int finished = m_starter.Finish();
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_cancelled)
+                return;
+            m_outcome.finished = finished;
+            if (finished < 0)
+                m_outcome.finishFailure = m_starter.GetErrorText(finished);
+            m_phase = EPhase::kDone;
+        }
+        tell();
+    };
     try
     {
         int result = CServerCase::GoUp(m_starter, work, cancelled);
@@ -56,18 +72,13 @@
         if (result != 0)
         {
             const std::string failure = m_starter.GetErrorText(result);
-            // The server's end is tidied up as after any case, so that it is free again.
-            const int finished = m_starter.Finish();
             {
                 std::lock_guard lock(m_mutex);
                 m_outcome.started = false;
                 m_outcome.failure = failure;
-                m_outcome.finished = finished;
-                if (finished < 0)
-                    m_outcome.finishFailure = m_starter.GetErrorText(finished);
-                m_phase = EPhase::kDone;
             }
-            tell();
+            // The server's end is tidied up as after any case, so that it is free again.
+            conclude();
             return;
         }
 
@@ -101,15 +112,7 @@
         (void)CServerCase::Fetch(m_starter, work);
         if (cancelled())
             return;
-        const int finished = m_starter.Finish();
-        {
-            std::lock_guard lock(m_mutex);
-            m_outcome.finished = finished;
-            if (finished < 0)
-                m_outcome.finishFailure = m_starter.GetErrorText(finished);
-            m_phase = EPhase::kDone;
-        }
-        tell();
+        conclude();
     }
     catch (const std::exception& error)
     {
